The test for failed loads proves less than it appears to. It opens one missing file in a new browser, where LastLoadOk is already false before any load has finished, so a browser that raised DownloadComplete without recording the failure would still pass. Failures that come from a server are not tried there either.

The test should also cover a missing file, a refused connection and a connection closed without an answer, each after a page that loaded well. After a failure, the next good page should load and be reported as a success.

The present test navigates a newly built WebBrowser to missing.htm, a file that is not written, and waits for DownloadComplete. It then checks that the signal came once, that LastLoadOk is false and that DocumentComplete stays silent. The signal counts are sound, but the LastLoadOk check is weak. The class documents the flag as false before any load has finished, and in this test no load comes before the failing one.

Suppose WebBrowser raised DownloadComplete for a failed load but forgot to store the outcome. With the present lines, LastLoadOk is false at construction, missing.htm fails, the flag is still false, and both QVERIFY(!browser.LastLoadOk()) checks pass. If good.htm is loaded first, the flag is true before the failing navigation starts. The same mistake then leaves it true, and the first of those checks fails. That transition from true to false is what the test has to pin down.

The second gap is the kind of failure. A missing file is refused by the local file system, while real pages mostly come from servers. There the usual failures are a port where nothing listens and a connection that closes before any answer. The engine probably reaches these errors through its network code and not through its file handling, so a correct result for missing.htm says little about them. The promise of the class is that a finished load raises DownloadComplete whatever its outcome, so the same expectations apply to all three failures.

I make the existing test data-driven instead of writing separate tests, because the checks after the navigation are the same for each failure. One column says how the load fails, and a bool column named afterPage says whether a good page comes first. The row for a missing file in a new browser stays, since a failure as the very first load is an edge case of its own and I don't want to lose it. The other three rows, for the missing file, the refused connection and the dropped connection, all start from a loaded page, where the LastLoadOk check has real force.

For the way of failing I use a small enum class in the private section of the test class. Addresses in the data table would read more simply, but the server's port is only known once it has started, and the dropped connection needs the server to be alive during the navigation. The server therefore has to belong to the test function, and the row can only name the failure. Qt's WebEngine loading info class is a Qt 6 type, so the program builds with Qt 6, where such an enum can be a test column without a separate metatype declaration.

TestHttpServer already provides what both network failures need. For the dropped connection, a route answers with Delivery::Drop, which reads the request and closes the connection. For the refused one, I start the server, take its URL and stop it again, so the address is well formed but nothing listens on its port. There is also refusedAddress, but deriving both addresses from server.url keeps their form the same and avoids relying on the exact text that helper returns. Another process could take the released port before the navigation, but that window is short and refusedAddress carries the same risk.

The good page needs care with the signal spies. DocumentComplete may arrive after DownloadComplete, so clearing the spies right after the first wait could let a late DocumentComplete from good.htm land in the count for the failed load. The check for zero documents would then fail for the wrong reason. I therefore poll until documents holds one entry and only then clear both spies. From that point the counts describe the failing navigation alone, and the expectations of one DownloadComplete and no DocumentComplete stand as they are.

A failure must also not stick. Once the failed load has been checked, the test navigates to good.htm and expects LastLoadOk to be true, LocationURL to be that page, and one DocumentComplete carrying its URL. In the row with a new browser this is the first success the browser sees. In the other rows the flag goes from true to false and back to true. Only downloads needs clearing before this step, because documents has just been checked to be empty.

I leave LastLoadTrouble out. It answers a different question, namely whether trying again may help, and its value becomes known only after the handlers of DownloadComplete have returned. Mixing it in would blur a test whose subject is that a failure is reported once and recorded correctly.

The comment above the test has to change too, since it explains the failure only by the file never being written. The new one states the expectations that hold for any row and mentions the good load that follows. The result of writePage for good.htm is checked with QVERIFY before use, so an unwritable temporary directory shows up as such and not as a puzzling load failure.

@@ -26,6 +26,7 @@
     void initTestCase();
     void loadsPageAndReportsLocation();
     void outerHtmlIncludesScriptWrittenLink();
+    void failedLoadStillRaisesDownloadComplete_data();
     void failedLoadStillRaisesDownloadComplete();
     void anchorNavigationRaisesDownloadComplete_data();
     void anchorNavigationRaisesDownloadComplete();
@@ -34,6 +35,10 @@
     void leavingAPageStillLoading();
 
 private:
+    // How a load is made to fail: a file that was never written, a port where nothing listens, or a
+    // connection closed without an answer.
+    enum class Failure { MissingFile, Refused, Dropped };
+
     // Returns the page's file URL as a string, or an empty string when the file can't be opened or
     // fully written; every caller rejects the empty result with QVERIFY.
     QString writePage(const QString &name, const QByteArray &content);
@@ -135,17 +140,55 @@
     QVERIFY2(markup.contains(QStringLiteral("href=\"late.htm\"")), qPrintable(markup));
 }
 
-// The file is never written, so the load fails; the test expects exactly one DownloadComplete with
-// LastLoadOk false, and no DocumentComplete even after a round trip to the page.
+void tst_WebBrowser::failedLoadStillRaisesDownloadComplete_data()
+{
+    QTest::addColumn<Failure>("failure");
+    // afterPage true loads a good page first, so that LastLoadOk has to turn from true to false; in
+    // a new browser it is false before any load has finished.
+    QTest::addColumn<bool>("afterPage");
+    QTest::newRow("missing file, new browser") << Failure::MissingFile << false;
+    QTest::newRow("missing file, after a page") << Failure::MissingFile << true;
+    QTest::newRow("refused, after a page") << Failure::Refused << true;
+    QTest::newRow("dropped, after a page") << Failure::Dropped << true;
+}
+
+// However the load fails, the test expects exactly one DownloadComplete with LastLoadOk false, and
+// no DocumentComplete even after a round trip to the page. A good page must then load as usual.
 void tst_WebBrowser::failedLoadStillRaisesDownloadComplete()
 {
-    const QString missing =
-        QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.htm"))).toString();
+    QFETCH(Failure, failure);
+    QFETCH(bool, afterPage);
+    const QString good = writePage(QStringLiteral("good.htm"), "<html><body>good</body></html>");
+    QVERIFY(!good.isEmpty());
+
+    TestHttpServer server;
+    server.addRoute(QStringLiteral("/dropped.htm"), [](const TestHttpRequest &) {
+        TestHttpResponse response;
+        response.delivery = TestHttpResponse::Delivery::Drop;
+        return response;
+    });
+    QString address = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.htm"))).toString();
+    if (failure != Failure::MissingFile) {
+        QVERIFY(server.start());
+        address = server.url(QStringLiteral("/dropped.htm"));
+    }
+    if (failure == Failure::Refused)
+        server.stop(); // nothing listens on its port any more
 
     WebBrowser browser;
     QSignalSpy downloads(&browser, &WebBrowser::DownloadComplete);
     QSignalSpy documents(&browser, &WebBrowser::DocumentComplete);
-    browser.Navigate(missing);
+    if (afterPage) {
+        browser.Navigate(good);
+        QVERIFY(downloads.wait(kWaitMs));
+        QVERIFY(browser.LastLoadOk());
+        // DocumentComplete may come after DownloadComplete; once it is in, both spies are cleared
+        // so that the counts below cover only the failed load.
+        QTRY_COMPARE_WITH_TIMEOUT(documents.count(), 1, kWaitMs);
+        downloads.clear();
+        documents.clear();
+    }
+    browser.Navigate(address);
     QVERIFY(downloads.wait(kWaitMs));
     QCOMPARE(downloads.count(), 1);
     QVERIFY(!browser.LastLoadOk());
@@ -155,6 +198,15 @@
     QCOMPARE(downloads.count(), 1);
     QVERIFY(!browser.LastLoadOk());
     QCOMPARE(documents.count(), 0);
+
+    // The failure does not stick: the next good page is reported as a success.
+    downloads.clear();
+    browser.Navigate(good);
+    QVERIFY(downloads.wait(kWaitMs));
+    QVERIFY(browser.LastLoadOk());
+    QCOMPARE(browser.LocationURL(), good);
+    QTRY_COMPARE_WITH_TIMEOUT(documents.count(), 1, kWaitMs);
+    QCOMPARE(documents.at(0).at(0).toString(), good);
 }
 
 void tst_WebBrowser::anchorNavigationRaisesDownloadComplete_data()
